The shape placement test looks at each particle alone, and for several shapes it checks only that the particle is not too far out. An emitter that drops every particle on its centre, or a ring that puts them all at one rim point, would pass. The ellipse case that says a zero half axis keeps 1 would also pass if the half axis really stayed 0. The test should fail when the particles of the box, disc, ring, ellipse or cylinder cases do not spread along the directions in which their shape has size, so that a collapsed shape is noticed.

The shape table gives each case a `check` that receives one `Particle`, and the loop calls it for every particle in turn. Most of these checks are upper bounds. The disc wants `R(p.position)` to be at most 5.0001 and z to be 0, the box wants the offsets from its centre to be at most 1, 2 and 3, and the filled ellipse wants its sum to be at most 1.0001. The centre satisfies each of these bounds, so the position least worth accepting is accepted everywhere.

Suppose the disc emitter loses its radius and places all 20 particles at (0, 0, 0). `R` is then 0, which is below 5.0001, and z is 0, so every check passes. A box emitter that ignores its lengths and always uses (10, 0, 0) gives offsets of 0 on all three axes and passes as well. The test asserts the count of 20, but 20 particles on one spot still count as 20.

The clearest fault is the case named "ellipse with a = 0 keeps 1". Its check only wants the absolute value of x to be at most 1. The ellipse kinds draw x between minus a and plus a, so if the emitter took the 0 from the block, x would be 0 for every particle and the check would hold. The case therefore passes both when a keeps 1 and when it does not, which is the very thing its name promises to tell apart.

The ring kinds have tighter checks but share the weakness in another form. A ring emitter whose angle never changes puts all its particles at (5, 0, 0). The radius is exactly 5 and z is 0, so the ring case passes, although there is no ring. The cylinder case has the same hole, and its height bound of 2 also accepts a z that is always 0.

No per-particle check can catch this, because any single position is legitimate. The property belongs to the whole set, so the comparison has to run once per case, after the loop over the particles. I want a small helper, `Extent`, that returns the sides of the axis-aligned box around all positions. It can use `std::fmin` and `std::fmax` from `<cmath>`, so no further include is needed.

Each case then states the full size of its shape along x, y and z, and the loop wants the measured extent to exceed a tenth of that size. The box gets 2, 4 and 6, the disc 10, 10 and 0, and the slab 8, 4 and 6, because its third float is a half height. The disc turned to +x gets 0, 10 and 10, which also states the plane it should lie in. An axis with size 0 is skipped, since a flat shape has no spread there. That also lets the point case leave the field at its default.

I considered putting a lower bound into the individual lambdas, for example wanting x to be away from the centre, but a correct random draw may land near the centre and such a check would fail for no good reason. Wanting merely two different positions would be too weak in the other direction: a disc squeezed onto a line has different positions and would still pass. Comparing axis by axis catches that line when it runs along x or y.

The factor of a tenth is a deliberate compromise. With 20 random particles the extent of a working shape should come close to its full size, so a tenth leaves a wide margin and does not depend on the exact random sequence. A tighter factor could also catch a size that is halved by mistake, but it would rest on how evenly each kind distributes its points. The upper bounds already guard against shapes that are too large, and the new comparison is aimed at shapes that collapse.

With these values the collapsed disc has an extent of 0 on x, and 0 is not greater than 10 / 10, so it fails there and again on y. A disc whose x runs from -4.5 to 4.2 has an extent of 8.7 and passes. For the ellipse with a = 0 the size is 2 on x, so the limit is 0.2: a half axis stuck at 0 gives 0 and fails, while draws between -1 and 1 pass easily. I leave y at 0 in that case, because only a is in question there.

The existing checks all stay as they are, so the test only becomes stricter. The new comparison runs under the same `SCOPED_TRACE`, so a failure names its case, and the message adds the axis number because the three comparisons share one line. It is an `EXPECT_GT`, so one collapsed axis does not hide the others. The comment above the test describes what a case contains, so it has to mention the size and what 0 means.

@@ -49,16 +49,31 @@
 // Distance from the z axis; z is left out because the round shapes here stand around that axis.
 float R(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The sides of the axis-aligned box around all the positions: 0 on an axis where the particles
+// share one coordinate. `ps` must not be empty.
+Vector3 Extent(const std::vector<Particle*>& ps) {
+    Vector3 low = ps.at(0)->position, high = low;
+    for (const Particle* p : ps) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::fmin(low[axis], p->position[axis]);
+            high[axis] = std::fmax(high[axis], p->position[axis]);
+        }
+    }
+    return high - low;
+}
+
 }  // namespace
 
-// Each case gives an emitter type, the floats that follow its header, and a check run on each
-// particle.
+// Each case gives an emitter type, the floats that follow its header, a check run on each
+// particle, and the full size of the shape along x, y and z. The particles together have to spread
+// along every axis with a size; 0 asks for no spread on that axis.
 TEST(EmitterTest, EveryShapeKindPlacesItsParticles) {
     struct Case {
         const char* name;
         uint16_t type;
         pw::Bytes tail;
         std::function<void(const Particle&)> check;
+        Vector3 size = {};
     };
     const Case cases[] = {
         {"point", 2, Floats({1, 2, 3}),
@@ -74,36 +89,47 @@
              EXPECT_LE(std::fabs(p.position.y), 2.0f);
              EXPECT_LE(std::fabs(p.position.z), 3.0f);
              EXPECT_EQ(p.origin.x, p.position.x);
-         }},
+         },
+         {2, 4, 6}},
         {"disc", 5, Floats({0, 0, 0, 0, 0, 1, 5}),
-         [](const Particle& p) { EXPECT_LE(R(p.position), 5.0001f); EXPECT_EQ(p.position.z, 0.0f); }},
+         [](const Particle& p) { EXPECT_LE(R(p.position), 5.0001f); EXPECT_EQ(p.position.z, 0.0f); },
+         {10, 10, 0}},
         {"disc turned to +x", 5, Floats({0, 0, 0, 1, 0, 0, 5}),
-         [](const Particle& p) { EXPECT_NEAR(p.position.x, 0.0f, 1e-5); }},
+         [](const Particle& p) { EXPECT_NEAR(p.position.x, 0.0f, 1e-5); },
+         {0, 10, 10}},
         {"ring", 6, Floats({0, 0, 0, 0, 0, 0, 0, 0, 1, 5}),
-         [](const Particle& p) { EXPECT_NEAR(R(p.position), 5.0f, 1e-4); EXPECT_EQ(p.position.z, 0.0f); }},
+         [](const Particle& p) { EXPECT_NEAR(R(p.position), 5.0f, 1e-4); EXPECT_EQ(p.position.z, 0.0f); },
+         {10, 10, 0}},
         {"ellipse", 9, Floats({0, 0, 0, 4, 2, 0, 0, 1}),
          [](const Particle& p) {
              // Half axes 4 and 2, squared to 16 and 4: the sum is 1 on the rim and less inside. A
              // particle at (4, 0) gives 16 / 16 + 0 = 1.
              float e = p.position.x * p.position.x / 16 + p.position.y * p.position.y / 4;
              EXPECT_LE(e, 1.0001f); EXPECT_EQ(p.position.z, 0.0f);
-         }},
+         },
+         {8, 4, 0}},
         {"ellipse ring", 10, Floats({0, 0, 0, 4, 2, 0, 0, 1, 0, 0, 0}),
          [](const Particle& p) {
              // The ring variant has to lie on the rim, so the sum is compared with 1 from both
              // sides.
              EXPECT_NEAR(p.position.x * p.position.x / 16 + p.position.y * p.position.y / 4, 1.0f, 1e-3);
-         }},
+         },
+         {8, 4, 0}},
         {"ellipse slab", 11, Floats({4, 2, 3, 0, 0, 1, 0, 0, 0}),
          [](const Particle& p) {
              EXPECT_LE(p.position.x * p.position.x / 16 + p.position.y * p.position.y / 4, 1.0001f);
              // The third float is a half height: z runs from -3 to 3.
              EXPECT_LE(std::fabs(p.position.z), 3.0f);
-         }},
+         },
+         {8, 4, 6}},
+        // The bound alone would also hold for a = 0, where every x is 0. The size of 2 along x is
+        // what tells a half axis of 1 from that.
         {"ellipse with a = 0 keeps 1", 9, Floats({0, 0, 0, 0, 0, 0, 0, 1}),
-         [](const Particle& p) { EXPECT_LE(std::fabs(p.position.x), 1.0f); }},
+         [](const Particle& p) { EXPECT_LE(std::fabs(p.position.x), 1.0f); },
+         {2, 0, 0}},
         {"cylinder", 12, Floats({0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 2}),
-         [](const Particle& p) { EXPECT_NEAR(R(p.position), 5.0f, 1e-4); EXPECT_LE(std::fabs(p.position.z), 2.0f); }},
+         [](const Particle& p) { EXPECT_NEAR(R(p.position), 5.0f, 1e-4); EXPECT_LE(std::fabs(p.position.z), 2.0f); },
+         {10, 10, 4}},
     };
     for (const Case& c : cases) {
         EffectsRig rig;
@@ -115,6 +141,14 @@
         // failure messages.
         SCOPED_TRACE(c.name);
         for (Particle* p : ps) c.check(*p);
+        // Particles that all sit on one spot can pass the checks above, so the whole set has to
+        // spread too. A tenth of the size is far less than 20 random places should reach.
+        const Vector3 extent = Extent(ps);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.size[axis] > 0) {
+                EXPECT_GT(extent[axis], c.size[axis] / 10) << "axis " << axis;
+            }
+        }
     }
 }
 
